The fixed materials of the models (the two thermal palettes, the cold thermal world, the outline pair, the thermal overlay and the organ markers) each bury their starting values inside the same repeated create-on-first-use code. The heat levels of the thermal view sit in two functions, and the choice between counting and other animals is spelled out three times. Comparing or tuning the looks means reading past that code each time. Please bring the starting looks together in one place, described as plain data. Callers must keep getting the same shared materials with the same names, values and draw order.

Six functions here return a fixed material, and each of them mixes two concerns. One is what the material looks like: its shader, its name and a property or two. The other is how the single shared instance comes to exist: a static `MaterialPtr`, an `if (!m)` check, a `Material::Create` call, some setters and a return. The second part is the same everywhere, and it takes more lines than the part that somebody tuning the game cares about.

The thermal view shows the cost best. Its three heat levels are 1.0, 0.6 and 0.12, and they only mean something relative to each other, because they are positions on one palette. The first two sit in `ThermalMaterial` and the third in `ThermalWorldMaterial`. `ThermalMaterial` also tests `counts` three times: once for the static slot, once for the name and once for the heat. Those three conditionals have to agree, and nothing but careful reading ensures that they do.

I want each look written once as data, with one piece of code that turns the data into a material. A small `Recipe` struct is enough: shader, name, at most one float property, at most one colour property and a render queue. No fixed material here sets more than one float and one colour, so lists of properties would be generality without a user. A null property name means that the property is not set, so the shader's default stays. The outline mask needs that, because it sets neither a float nor a colour.

The next question is where the shared instance lives. An enum indexing an array of recipes, with a parallel array of pointers, is the obvious table. However, the order of the enum and the order of the rows would then have to match by hand, which is the same kind of silent agreement I want to remove from `ThermalMaterial`. Instead I make each recipe a named `constexpr` object and give a function template `Shared` a reference to it as its template argument. Each recipe then has its own instantiation, and so its own static pointer, with no index to keep in step.

I also consider keeping a static in each function and initialising it with a lambda. That would shorten the null checks, but the values would still be spread over six bodies, so the heat levels would be no easier to compare. Another option is a helper that takes a slot and a setup callback, and it has the same drawback. Plain data is what lets the values stand next to each other.

Take `ThermalMaterial(false)` as an example. Today it binds `m` to `warm`, creates a "Thermal" material named "NightVisionNone" and sets `_Heat` to 0.6. With the recipes it returns `Shared<kThermalOther>()`, whose first call runs `Make` on the row holding "Thermal", "NightVisionNone", "_Heat" and 0.6. The material is the same, and a second call returns the same pointer in both versions. `ThermalMaterial(true)` likewise gives "NightVisionMat" with `_Heat` 1.0 from its own static, so the two never share an instance.

`OrganMarkerMaterial()` exercises the other fields. Today it sets the colour (1.0, 0.15, 0.1, 0.9) through the one-argument `SetColor`, then sets `renderQueue` to `kOverlay + 10`, which is 4010. The one-argument form is a shorthand for `_Color`, so the recipe names `_Color` explicitly and gets the same property. `Make` always assigns `renderQueue`, but the recipe's default is -1, which is also the default in `Material` and means the shader's own queue. The other materials therefore keep the draw order they have now.

The outline is the only one that sets both a colour and a float. Today the colour goes in first, while `Make` sets the float first. That makes no difference, because `Material` keeps floats and colours in separate lists and each setter touches only its own property. The result is still `_OutlineColor` (1.0, 0.2, 0.1, 1.0) and `_OutlineWidth` 1.0.

Sharing must stay exactly as it is, because callers depend on it. The thermal HUD stores the outline pair and both thermal materials in its vision component, and the thermal view fades the alpha of the overlay's colour. The static in `Shared` is a const pointer, but the material it points to is not const, so such changes still reach every user. It also means that alpha 0 in the overlay's recipe is only a starting value: a later request returns the material with whatever alpha it has by then, as it does today. I keep the comments about that alpha and about the organ markers' queue beside the values they explain.

Moving creation into the initialiser of a function-local static has two side effects. If a setter throws, for example because memory runs out, the static stays uninitialised and the next call tries again, whereas today the slot already holds a material with some values missing. The language also guarantees that such an initialiser runs once even if two threads arrive together, which the bare `if (!m)` does not. I do not present that as making materials safe to share between threads, since their setters take no lock as far as I know.

Creation stays lazy, and that matters because `Material::Create` looks the shader up by name. The recipes are `constexpr`, so they need no work at start-up, and a shader is still looked up only on the first request for its material. The comment at the top of the file says that each function keeps its result in a static pointer. That is no longer literally so, because the pointer now belongs to `Shared`, so I reword the sentence to speak of the results.

A test should pin down the values as well as the identity. Two calls to the same function must return the same pointer, and the two thermal palettes must be different objects with heats 1.0 and 0.6, with the world at 0.12. The organ markers should report queue 4010, while the outline mask should keep -1. A check that the overlay starts at alpha 0 has to run before anything fades it, because the instance lasts as long as the process. The existing render test already uses the thermal and outline materials, so it should go on passing without changes.

@@ -1,6 +1,6 @@
 /*
  * Builds the models' materials and the stripe texture on first request and hands out the same
- * object afterwards. Each function keeps its result in a static pointer, which also keeps it
+ * object afterwards. Each shared result stays in a static pointer, which also keeps it
  * alive, so a property set through one caller's pointer reaches the other users. Only the skin for
  * an out-of-range kind is made anew on each call.
  */
@@ -16,6 +16,52 @@
 using engine::Material;
 using engine::MaterialPtr;
 
+namespace {
+
+// What a fixed material starts out as; a property with no name stays at the shader's default.
+struct Recipe {
+    const char* shader;
+    const char* name;
+    const char* floatProperty = nullptr;
+    float floatValue = 0.0f;
+    const char* colorProperty = nullptr;
+    Color color{};
+    int renderQueue = -1;  // -1: the shader's queue
+};
+
+// The heat levels of the thermal view: animals that count, the other animals, the world.
+constexpr Recipe kThermalCounts{"Thermal", "NightVisionMat", "_Heat", 1.0f};
+constexpr Recipe kThermalOther{"Thermal", "NightVisionNone", "_Heat", 0.6f};
+constexpr Recipe kThermalWorld{"Thermal", "ThermalWorld", "_Heat", 0.12f};
+constexpr Recipe kOutlineMask{"OutlineMask", "OutlineMask"};
+constexpr Recipe kOutline{"Outline",       "Outline", "_OutlineWidth", 1.0f,
+                          "_OutlineColor", {1.0f, 0.2f, 0.1f, 1.0f}};
+// Alpha 0: the overlay starts out fully transparent.
+constexpr Recipe kThermalOverlay{.shader = "Overlay", .name = "ThermalOverlay",
+                                 .colorProperty = "_Color", .color = {0.05f, 0.05f, 0.25f, 0.0f}};
+// Ten past the plain overlay queue, so the markers sort after materials left at that value.
+constexpr Recipe kOrganMarker{.shader = "Overlay", .name = "OrganMarker",
+                              .colorProperty = "_Color", .color = {1.0f, 0.15f, 0.1f, 0.9f},
+                              .renderQueue = engine::render_queue::kOverlay + 10};
+
+MaterialPtr Make(const Recipe& recipe) {
+    MaterialPtr m = Material::Create(recipe.shader, recipe.name);
+    if (recipe.floatProperty) m->SetFloat(recipe.floatProperty, recipe.floatValue);
+    if (recipe.colorProperty) m->SetColor(recipe.colorProperty, recipe.color);
+    m->renderQueue = recipe.renderQueue;
+    return m;
+}
+
+// The one material of a recipe, made on the first call. Being a template on the recipe gives each
+// recipe a static pointer of its own.
+template <const Recipe& kRecipe>
+MaterialPtr Shared() {
+    static const MaterialPtr m = Make(kRecipe);
+    return m;
+}
+
+}  // namespace
+
 MaterialPtr AnimalSkinMaterial(HX::CardType kind) {
     static std::array<MaterialPtr, HX::kCardTypeCount> skins;
     const int i = static_cast<int>(kind);
@@ -30,60 +76,27 @@
 }
 
 MaterialPtr ThermalMaterial(bool counts) {
-    static MaterialPtr hot, warm;
-    MaterialPtr& m = counts ? hot : warm;
-    if (!m) {
-        m = Material::Create("Thermal", counts ? "NightVisionMat" : "NightVisionNone");
-        m->SetFloat("_Heat", counts ? 1.0f : 0.6f);
-    }
-    return m;
+    return counts ? Shared<kThermalCounts>() : Shared<kThermalOther>();
 }
 
 MaterialPtr ThermalWorldMaterial() {
-    static MaterialPtr m;
-    if (!m) {
-        m = Material::Create("Thermal", "ThermalWorld");
-        m->SetFloat("_Heat", 0.12f);
-    }
-    return m;
+    return Shared<kThermalWorld>();
 }
 
 MaterialPtr OutlineMaskMaterial() {
-    static MaterialPtr m;
-    if (!m) m = Material::Create("OutlineMask", "OutlineMask");
-    return m;
+    return Shared<kOutlineMask>();
 }
 
 MaterialPtr OutlineMaterial() {
-    static MaterialPtr m;
-    if (!m) {
-        m = Material::Create("Outline", "Outline");
-        m->SetColor("_OutlineColor", Color(1.0f, 0.2f, 0.1f, 1.0f));
-        m->SetFloat("_OutlineWidth", 1.0f);
-    }
-    return m;
+    return Shared<kOutline>();
 }
 
 MaterialPtr ThermalOverlayMaterial() {
-    static MaterialPtr m;
-    if (!m) {
-        m = Material::Create("Overlay", "ThermalOverlay");
-        // Alpha 0: the overlay starts out fully transparent.
-        m->SetColor(Color(0.05f, 0.05f, 0.25f, 0.0f));
-    }
-    return m;
+    return Shared<kThermalOverlay>();
 }
 
 MaterialPtr OrganMarkerMaterial() {
-    static MaterialPtr m;
-    if (!m) {
-        m = Material::Create("Overlay", "OrganMarker");
-        m->SetColor(Color(1.0f, 0.15f, 0.1f, 0.9f));
-        // Ten past the plain overlay queue, so the markers sort after materials left at that
-        // value.
-        m->renderQueue = engine::render_queue::kOverlay + 10;
-    }
-    return m;
+    return Shared<kOrganMarker>();
 }
 
 engine::ImagePtr StripeTexture() {
